At the stud table, the player's turn prompt says too little about the action so far. Facing a bet, he reads what it costs him to stay in. He does not read who bet, whether it was a raise, or how many seats have already called. On an opening turn the prompt reads the same whether he acts first or the turn has been checked to him. The prompt should tell him these things after its present words, which stay as they are. If the longer line would not fit on the message row, the present prompt should appear alone.

The player gets two prompts on the message line. `openingPrompt()` builds one from the name of his showing hand, the word "Bet" or "Bets", and his own name. `facingBetTurn()` builds the other from `toCall` and his name. Neither mentions another seat, so a player who missed a remark has to reconstruct the action from the table. That matters most facing a bet, because a raise with two callers behind it is a different decision from a lone opening bet of the same size.

The state I need is already kept for the betting round. `lastBettor` is fixed by a bet or a raise, `highSeat` is the first bettor of the round, and `roundStake` holds what each seat has put in. For the opening turn the test is simply whether `highSeat` is the human seat. If it is not, somebody else was due to act first and nobody has bet, so the turn has come round on checks, and " - checked to you" is true.

For the bet faced I name `lastBettor` and choose between "bets" and "raises". `lastRaiser` alone cannot decide this, because it stands for the whole hand: a seat that raised on an earlier card and now opens would be reported as raising. `raiseCount` should cover the present round only, since a newly opened round probably resets it. So I require both a positive `raiseCount` and `lastRaiser == lastBettor`. If the two disagree, the wording falls back to "bets".

I count callers by stake instead of walking the seats from the bettor to the player. A seat that is still in, is neither the bettor nor the player, and has the same `roundStake` as the bettor has matched the bet. This needs no assumption about the direction of play. A folded seat is skipped even if its stake happens to match. It does rely on a call bringing `roundStake` level with the bet, which is probably how `applyBet()` books it but is worth checking.

I also considered adding what the bettor's cards show. I decide against it because `showingName` is shared by the scorers of the up cards and of the whole hand. After a computer seat has judged its own hand, its entry probably names that whole hand, so printing it could give away a hole card. The up cards are on the table for the player to read anyway.

Two examples show the result. Suppose Bob owes $20 after Ann raised and one other seat called. Today the text after the 20 leading blanks is "$20 to you, Bob."; it becomes "$20 to you, Bob. Ann raises, 1 calls." With an opening bet and no callers, the ending is " Ann bets." On an opening turn with "Ace high" showing, Bob reads "Your Ace high Bets, Bob" today in either position. He still reads exactly that when `highSeat` is his own seat, and "Your Ace high Bets, Bob - checked to you" when it is not.

Length is the main edge case, since names and pot-limit amounts vary. Both prompts go through one helper that adds the 20 blanks and the extra words, and returns the present prompt alone if the total passes 79 characters. That stays one short of the 80 columns, so the last cell of the row is left free. The first Bob example comes to 57 characters, so ordinary names have ample room. The message line centres its text, so a longer prompt will start further left than it does now.

Tests should pin the opening prompt with `highSeat` at the human seat and at another seat. Facing a bet, they should cover no callers, one caller and two callers, so that "1 calls" and "2 call" both appear. They should also cover a seat that raised in an earlier round and now only bets, a folded seat with a matching stake, and a name long enough to force the short prompt. The call to `showTurnPrompt()` stays where it is, and no random draw or extra wait is introduced, so the pace of a hand should not change.

@@ -18,13 +18,34 @@
     return static_cast<ega::stud::PlayingStyle>(code);
 }
 
+// The blanks ahead of the player's prompts, and the longest prompt, blanks included, that leaves
+// the last of the message row's 80 columns free.
+constexpr std::size_t PromptIndent = 20;
+constexpr std::size_t PromptLength = 79;
+
+// The player's prompt with the table's news after it, or the prompt alone when both do not fit.
+std::string promptWithNews(const std::string& prompt, const std::string& news) {
+    const std::string indented = std::string(PromptIndent, ' ') + prompt;
+    return indented.size() + news.size() <= PromptLength ? indented + news : indented;
+}
+
+// Who made the bet the player faces, and how many seats have called it: " Ann raises, 2 call."
+std::string betNews(const std::string& bettorName, bool raised, int callers) {
+    std::string news = " " + bettorName + (raised ? " raises" : " bets");
+    if (callers > 0)
+        news += ", " + std::to_string(callers) + (callers == 1 ? " calls" : " call");
+    return news + ".";
+}
+
 }  // namespace
 
 // A name ending in 's reads as a plural and takes "Bet"; other names take "Bets".
 std::string Stud::openingPrompt() const {
     const std::string& name = showingName[main::HumanSeat];
-    return std::string(20, ' ') + "Your " + name + (name.ends_with("'s") ? " Bet, " : " Bets, ") +
-           block.seatName[main::HumanSeat];
+    const std::string prompt = "Your " + name + (name.ends_with("'s") ? " Bet, " : " Bets, ") +
+                               block.seatName[main::HumanSeat];
+    // Nobody has bet at an opening turn, so when another seat was first, it has checked.
+    return promptWithNews(prompt, highSeat == main::HumanSeat ? "" : " - checked to you");
 }
 
 // The evaluators report through shared members (showingValue, straightDraw, flushDraw), so each
@@ -77,8 +98,18 @@
         computerFacingBet();
         return applyBet();
     }
-    messageText = std::string(20, ' ') + "$" + std::to_string(toCall) + " to you, " +
-                  block.seatName[main::HumanSeat] + ".";
+    const auto bettor = static_cast<std::size_t>(lastBettor);
+    // lastRaiser stands for the whole hand, so a raise in this round needs raiseCount as well.
+    const bool raised = raiseCount > 0 && lastRaiser == lastBettor;
+    // A seat still in whose stake matches the bettor's has called.
+    int callers = 0;
+    for (std::size_t s = 0; s < main::SeatCount; ++s) {
+        if (s == bettor || s == main::HumanSeat || block.seatFolded[s] != 0) continue;
+        if (roundStake[s] == roundStake[bettor]) ++callers;
+    }
+    const std::string prompt =
+        "$" + std::to_string(toCall) + " to you, " + block.seatName[main::HumanSeat] + ".";
+    messageText = promptWithNews(prompt, betNews(block.seatName[bettor], raised, callers));
     showTurnPrompt();
     humanFacingBet();
     return applyBet();
